The scrolling test of the phone book's browse list starts the whole program afresh for every row of its table. Each time it writes the same book again and walks through the menus, although many rows differ only in a few keys. That makes the test slower than it needs to be and makes each further row expensive. Rows that use a book of the same size should share one start of the program. All present expectations on the view and the chosen entry must stay, and each row should also confirm that it begins at the entry it names.

The cost sits in the loop over `cases`. Each pass calls `Open(Systems(c.systems), ...)`, which builds the book text, writes it to PHONE.CFG and runs the complete program from its first screen. The run then walks the menus to the phone book manager before the first key of the case is typed. The part under test is only `<F5>`, the keys of the case and `<Enter>`, so most of the work in a pass is preparation.

This preparation depends on nothing but `c.systems`. The table rows beside the loop name books of 100, 40 and 90 systems, and the size 100 comes back again and again. For such rows the program reads an identical file and follows an identical path to the manager. The number of runs should therefore follow the number of different books and not the number of rows.

To play several rows in one run, I need a way back to a known entry after `<Enter>` has picked one. Each script counts its `<Right>` keys from entry 1, so entry 1 is the natural meeting point. The browse list offers the way itself: `<F5><Home><Enter>` opens the list, jumps to the first system and picks it. I prefer this to computing a distance from the chosen entry to the next start, because that would need `<Left>` and would make each script depend on the expected result of the row before it.

The return keys go between two cases only, not in front of the first or behind the last. A book with a single row thus gets the same keys as today, apart from one additional `<snap>`, which records a screen and is not a key to the program. It also means that the first row of each book still meets a freshly opened manager.

For grouping I use a `std::map` from the number of systems to the cases with that number. A fixed list of sizes in the loop would be shorter, but a later row with a new size would then be skipped without a word. Grouping from the table itself takes in whatever the table holds, and it does not matter whether rows of the same size stand together. Within a book, the rows keep their table order.

Sharing a run brings one new risk: a row could start from the wrong entry because the row before it left something behind. Today `c.start` follows from a fresh start plus the `<Right>` keys, and nothing checks it directly. I therefore take a snapshot before `<F5>` and expect the name field to show "S" followed by the start number. If the return to entry 1 ever breaks, this check fails at the start of the next affected row and not only through a puzzling view.

Each case then records three screens: the form before `<F5>`, the list after its keys, and the form after `<Enter>`. Case number i, counted from 0 within its book, finds them from snapshot `3 * i` onwards. I give the three a name, `kSnapsPerCase`, so that the script and the index arithmetic visibly belong together. If a run ends early, `Snap` uses `at()` on the recorded screens, so a missing screen raises an exception and does not pass for a good one.

Take the row with start 5, keys `<Up>`, first row 4 and highlighted row 1. Under the present lines it has a run of its own, with four `<Right>`, `<F5>`, `<Up>`, a snapshot, `<Enter>` and another snapshot. Under the new lines it is the third case of the book of 100 systems. Its script follows `<F5><Home><Enter>`, and its screens are snapshots 6, 7 and 8. They must show S5 in the form, entry 4 in the highlighted first row of the list, and S4 in the form after the pick.

The row with 90 systems, start 3 and `<End>` shows the other side. It remains alone on its book and types two `<Right>`, as it does now. Snapshot 0 must show S3, snapshot 1 must show entry 83 in the first row with row 8 highlighted, and snapshot 2 must show S90, because 83 + 8 - 1 is 90. The check of the last row stays limited to books of 100 systems, since a list that starts at entry 83 of 90 has blank rows at the bottom, and `EntryInRow` cannot turn blanks into a number.

I should consider whether the scroll position of one case can leak into the next. The row with start 5 expects entry 4 in the first row after a single `<Up>`, which fits a list that opens with the current system at the top and not with a remembered position. The return to entry 1 also leaves the list at its beginning. The form probably handles `<Right>` after a pick just as it does after opening, and the new start check covers exactly that assumption.

The helpers belong in the fixture, because they use `Open`, `Snap` and `Value`, which are members. That moves the case structure out of the test body, where only the table, the grouping and the run for the book without phone numbers remain. I call it `ScrollCase`, since a plain `Case` says too little at class level. The message text attached to each expectation stays as it is, so a failure still names the start entry and the keys of its row. The run for the book without phone numbers keeps its own `Open`, because its systems are named differently and it does not fit the table.

The price is less isolation: a crash in one row now ends the run for the other rows of its book. I accept this, because an exception in the present loop already ends the whole test as well. What the test has to pin down is unchanged for the view, the highlight and the pick, and the start entry joins them. I claim no measured gain; the saving follows from the smaller number of program runs.

@@ -2,7 +2,10 @@
 // every key that scrolls it, and the entry the form shows afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "managers/phone_book_scenario.h"
 
@@ -24,9 +27,21 @@
 constexpr int kRowX = 3;
 constexpr int kFirstRowY = 4;
 constexpr int kRows = 18;
+// From any entry in the form back to entry 1, by way of the browse list.
+constexpr const char* kToFirstEntry = "<F5><Home><Enter>";
 
 class PhoneBookBrowseTest : public PhoneBookTest {
  protected:
+  struct ScrollCase {
+    int systems;
+    int start;  // the current entry when F5 is pressed
+    std::string keys;
+    int firstRow;     // entry in the first row
+    int highlighted;  // row
+  };
+  // The screens of a case: the form before F5, the list, the form after Enter.
+  static constexpr std::size_t kSnapsPerCase = 3;
+
   // The entry of system S<n> shown in a row (1-18).
   static int EntryInRow(const CellGrid& g, int row) {
     return std::stoi(Text(g, kRowX + 1, kFirstRowY + row - 1, 3));
@@ -34,6 +49,34 @@
   // The highlighted row, or 0.
   static int HighlightedRow(const CellGrid& g) {
     return testing::HighlightedRow(g, kRowX, kFirstRowY, kRows);
+  }
+
+  // The keys of a case, typed while the form shows entry 1.
+  static std::string KeysOf(const ScrollCase& c) {
+    return Repeat("<Right>", c.start - 1) + "<snap><F5>" + c.keys + "<snap><Enter><snap>";
+  }
+  // Checks the screens of a case, the first of which is the given snap.
+  void ExpectCase(const ScrollCase& c, std::size_t firstSnap) {
+    const std::string what = std::to_string(c.start) + " " + c.keys;
+    EXPECT_EQ(Value(Snap(firstSnap), testing::kNameRow), "S" + std::to_string(c.start)) << what;
+    const CellGrid& list = Snap(firstSnap + 1);
+    EXPECT_EQ(EntryInRow(list, 1), c.firstRow) << what;
+    if (c.systems == 100) {
+      EXPECT_EQ(EntryInRow(list, kRows), c.firstRow + kRows - 1) << what;
+    }
+    EXPECT_EQ(HighlightedRow(list), c.highlighted) << what;
+    const int chosen = c.firstRow + c.highlighted - 1;
+    EXPECT_EQ(Value(Snap(firstSnap + 2), testing::kNameRow), "S" + std::to_string(chosen)) << what;
+  }
+  // Plays the cases of one book in a single run of the program.
+  void PlayCases(int systems, const std::vector<ScrollCase>& cases) {
+    std::string keys;
+    for (const ScrollCase& c : cases) {
+      if (!keys.empty()) keys += kToFirstEntry;
+      keys += KeysOf(c);
+    }
+    Open(Systems(systems), keys + kLeave);
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectCase(cases[i], i * kSnapsPerCase);
   }
 };
 
@@ -70,14 +113,7 @@
 }
 
 TEST_F(PhoneBookBrowseTest, ScrollsByRowsPagesAndToBothEnds) {
-  struct Case {
-    int systems;
-    int start;  // the current entry when F5 is pressed
-    std::string keys;
-    int firstRow;     // entry in the first row
-    int highlighted;  // row
-  };
-  const Case cases[] = {
+  const ScrollCase cases[] = {
       {100, 1, "", 1, 1},
       {100, 1, "<Up>", 1, 1},
       {100, 5, "<Up>", 4, 1},
@@ -99,18 +135,10 @@
       {90, 3, "<End>", 83, 8},
       {100, 3, "<End>", 83, 18},
   };
-  for (const Case& c : cases) {
-    Open(Systems(c.systems),
-         Repeat("<Right>", c.start - 1) + "<F5>" + c.keys + "<snap><Enter><snap>" + kLeave);
-    const std::string what = std::to_string(c.start) + " " + c.keys;
-    EXPECT_EQ(EntryInRow(Snap(0), 1), c.firstRow) << what;
-    if (c.systems == 100) {
-      EXPECT_EQ(EntryInRow(Snap(0), kRows), c.firstRow + kRows - 1) << what;
-    }
-    EXPECT_EQ(HighlightedRow(Snap(0)), c.highlighted) << what;
-    const int chosen = c.firstRow + c.highlighted - 1;
-    EXPECT_EQ(Value(Snap(1), testing::kNameRow), "S" + std::to_string(chosen)) << what;
-  }
+  // Starting the program is the slow part: the cases of a book share one run.
+  std::map<int, std::vector<ScrollCase>> casesOfBook;
+  for (const ScrollCase& c : cases) casesOfBook[c.systems].push_back(c);
+  for (const auto& [systems, bookCases] : casesOfBook) PlayCases(systems, bookCases);
   // Without any phone number End stays on entry 1.
   Open("BBS-System A\r\nBBS-System B\r\n",
        "<Right><F5><End><snap><Enter><snap>" + std::string(kLeave));
